The fax decoder tests compare decoded rows almost entirely on a single forward pass of `GetScanline`. A decoder that carries state from one pass into the next, or that goes wrong when it writes into a caller's buffer, could still pass them.

Extend the tests so that the hand-worked, damaged, random and libtiff-coded streams are also read backwards, after interrupted seeks, into caller buffers and in blocks, with the same rows expected each time. The large round-trip images need a bottom-up read only. Add hand-worked streams whose early rows go wrong if state from an earlier pass survives. Keep the existing checks.

The row decoder is an object with a position and a history, but the tests treat it mostly as a function from bytes to rows. The random comparison asks for row 0, then row 1, and so on, compares each with the bit-by-bit decoder, and deletes the decoder at the first null row. The round trip and the libtiff comparison also judge rows obtained in order. That settles whether the codes are read correctly, but says little about what happens when a caller asks for an earlier row.

Going back is where a fax decoder is most exposed. The interface promises random access by restarting and decoding forward, so a restart has to reset everything the first pass changed: the bit position, the reference row, byte alignment that was turned off, the flag for an EOL already consumed after a row, whether EOLs have been met, and whether the data has ended. If one of these survives, the forward pass is still perfect and only the second pass is wrong.

The other ways of reading are also barely exercised. `ReadScanlineInto` writes only the row's own bytes into the caller's memory, `ReadScanlinesInto` does so for several rows with a pitch that may be negative, and `SeekScanline` may stop part-way and be called again. Each has a documented contract that can be checked without knowing how the base class implements it.

I prefer one shared check over separate tests for each entry point. The tables and random streams already hold the interesting inputs, such as alignment that switches itself off, damaged codes and RTC or EOFB endings. `CheckRowAccess` takes the source, the parameters and the rows that the forward pass gave, and reads the same image again in the other ways. Every stream passed to it then tests the access paths as well as the codes.

I could hide that check inside `DecodeRows`, so that its users would get it without asking. I decide against that, because a helper that returns rows should not also run a dozen expectations, and the random test does not collect its rows that way. An explicit call after the row count has been asserted keeps the two jobs apart. In the random test I collect each row once it has matched the reference, so the second reading is compared with data already known to be right.

The order inside the check matters. It first reads forward and records `GetSourceOffset` after each row, then goes backwards and expects the same bytes and the same offsets. Checking offsets catches a restart that gives the right pixels from the wrong position. Seeks, single rows into a buffer and blocks come next. The rows after the end of the data are asked for last, and then row 0 is read once more, so that a decoder that has met the end must come back from it.

The pause object needs some thought. One that always asks to stop could keep a seek from ever advancing, if the decoder polls before it decodes. One that never asks would not test resumption. `PauseEverySecondPoll` returns false and true alternately, so there is progress between stops, whichever side of the decoding the poll is on. `SeekWithStops` also limits the number of stops to twice `row + 1`, so a seek that makes no progress fails the test instead of hanging it.

A comparison with the forward pass cannot catch an error that both passes share, so I also want absolute values. Take the one-dimensional stream `0111 0010 10011 00110101 000101 1000 10 0111` at 8 columns. Its rows are 0xC0, 0xFF, 0x00 and 0xE3, and they end at bits 8, 13, 27 and 37, which gives source offsets 1, 2, 4 and 5. After a seek to row 3 on a fresh decoder the offset must be 4, because rows 0 to 2 have been decoded and row 3 is next. The rows are then read in the order 3, 0, 2, 2, 1, 3, which includes a repeat. Reading rows 1 and 2 as a block with pitch 3 must leave 0x5A in the two bytes after each one, and a bottom-up read of all four must give 0xE3, 0x00, 0xFF, 0xC0.

The state streams are built so that a leftover value changes an early row. In the T.6 one, row 0 is the single code 1, which is all white only against a white reference. If row 2, which is 0xC0, were still the reference, the same bit would end a white run at column 2. In the one-dimensional stream with EOLs, the data starts with an EOL and the last row is followed by one. A leftover flag would make the decoder count two EOLs before row 0 and report the end of the data.

The third stream concerns byte alignment at 2560 columns. A white row is `000000011111 00110101`, 20 bits, followed by 4 bits of padding. The next row starts with seven zeros and a 1, so padding and code together read as eleven zeros and a 1, exactly an EOL. On a first pass no EOL has been met, the padding is skipped and row 1 is white. A real EOL appears only before row 2. A restart that still believes EOLs are in use would take the padding of row 0 for one and lose the start of row 1.

Block reads have two kinds of failure. A request that leaves the image returns false and writes nothing, so I fill the buffer with 0x5A and expect it unchanged for requests such as first row 2 with count 3 in a 4-row image. A request that stays inside the image but passes the end of the coded data also returns false, but the rows before the failing one have been written. The shared check asks for all `p.rows` rows and expects true only when the data holds them all. I compare only the decoded rows there, since the contract says nothing about the bytes of a row that failed.

Widths that do not fill the pitch deserve a direct check. At 33 columns the pitch is 8 bytes but a row has 5, so `ReadScanlineInto` must leave the last three bytes of an 8-byte buffer at 0x5A. The shared check keeps one guard byte after each row for the same reason. The rows before 0 and at the height are asked for as well, and both must be null.

Cost decides where the full check is unsuitable. Reading backwards restarts for each row, so the work grows with the square of the height. The random images have at most 12 rows, which is harmless, but the round trip probably also serves images thousands of rows high. There I add only one bottom-up block read, a single restart and one more pass, and turn the result upright before comparing it with the expected image.

The new helpers use `std::unique_ptr` for the decoder, because they contain several `ASSERT` checks that return early, and a plain `delete` at the end would be skipped. The existing tests keep their own handling, since changing it would serve another purpose. The existing expectations stay as they are, and the new ones rest on the interface's stated contract, so a failure points to the decoder's restart or to the copying of rows.

@@ -4,9 +4,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,89 @@
   }
   delete decoder;
   return rows;
+}
+
+// Asks for a stop at every second poll: a seek stops part-way, and still moves
+// on when it is called again.
+class PauseEverySecondPoll : public IZV_PauseCheck {
+ public:
+  bool ShouldPause() override { return ++polls_ % 2 == 0; }
+
+ private:
+  int polls_ = 0;
+};
+
+// Seeks to `row`, calling again after every stop.
+void SeekWithStops(ICodec_ScanlineDecoder* decoder, int32_t row) {
+  PauseEverySecondPoll pause;
+  int32_t stops = 0;
+  while (decoder->SeekScanline(row, &pause)) {
+    ASSERT_LE(++stops, 2 * (row + 1)) << "the seek to row " << row << " makes no progress";
+  }
+}
+
+// Reads the image again from one decoder in the other ways it offers:
+// backwards, after seeks that stop part-way, into a caller's buffer row by row
+// and in blocks, and past the end of the data. `rows` are the rows a forward
+// pass gave (pitch bytes each, up to the first null); each way must give them.
+void CheckRowAccess(const Bytes& source, const FaxParams& p, const std::vector<Bytes>& rows) {
+  SCOPED_TRACE("row access");
+  const std::unique_ptr<ICodec_ScanlineDecoder> decoder(MakeDecoder(source, p));
+  ASSERT_NE(decoder.get(), nullptr);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t row_bytes = (p.columns + 7) / 8;
+  const ptrdiff_t stride = row_bytes + 1;  // a guard byte after each row of a block
+
+  std::vector<int32_t> offsets;
+  for (int32_t y = 0; y < count; ++y) {
+    ASSERT_NE(decoder->GetScanline(y), nullptr) << "row " << y;
+    offsets.push_back(decoder->GetSourceOffset());
+  }
+  for (int32_t y = count - 1; y >= 0; --y) {
+    const uint8_t* row = decoder->GetScanline(y);
+    ASSERT_NE(row, nullptr) << "backwards, row " << y;
+    EXPECT_EQ(Bytes(row, row + rows[y].size()), rows[y]) << "backwards, row " << y;
+    EXPECT_EQ(decoder->GetSourceOffset(), offsets[y]) << "backwards, row " << y;
+  }
+  for (int32_t y = count - 1; y >= 0; y -= 2) {
+    SeekWithStops(decoder.get(), y);
+    const uint8_t* row = decoder->GetScanline(y);
+    ASSERT_NE(row, nullptr) << "after a seek, row " << y;
+    EXPECT_EQ(Bytes(row, row + rows[y].size()), rows[y]) << "after a seek, row " << y;
+  }
+  for (int32_t y = 0; y < count; ++y) {
+    Bytes into(row_bytes + 1, 0x5A);
+    ASSERT_TRUE(decoder->ReadScanlineInto(y, into.data())) << "row " << y;
+    EXPECT_EQ(into.back(), 0x5A) << "row " << y;
+    into.pop_back();
+    EXPECT_EQ(into, Bytes(rows[y].begin(), rows[y].begin() + row_bytes)) << "into a buffer, row " << y;
+  }
+
+  if (count > 0) {
+    Bytes block(static_cast<size_t>(stride * count), 0x5A);
+    Bytes expected = block;
+    for (int32_t y = 0; y < count; ++y) {
+      std::copy_n(rows[y].begin(), row_bytes, expected.begin() + (count - 1 - y) * stride);
+    }
+    EXPECT_TRUE(decoder->ReadScanlinesInto(0, count, block.data() + (count - 1) * stride, -stride));
+    EXPECT_EQ(block, expected) << "a block read bottom up";
+  }
+  // The whole image: where the data ends first, the rows before are written.
+  Bytes block(static_cast<size_t>(stride * p.rows), 0x5A);
+  EXPECT_EQ(decoder->ReadScanlinesInto(0, p.rows, block.data(), stride), count == p.rows);
+  for (int32_t y = 0; y < count; ++y) {
+    EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].begin() + row_bytes, block.begin() + y * stride))
+        << "the whole image, row " << y;
+    EXPECT_EQ(block[y * stride + row_bytes], 0x5A) << "the whole image, row " << y;
+  }
+
+  for (int32_t y = count; y < p.rows; ++y) EXPECT_EQ(decoder->GetScanline(y), nullptr) << "row " << y;
+  EXPECT_EQ(decoder->GetScanline(p.rows), nullptr);
+  if (count > 0) {
+    const uint8_t* row = decoder->GetScanline(0);
+    ASSERT_NE(row, nullptr) << "row 0 after the end";
+    EXPECT_EQ(Bytes(row, row + rows[0].size()), rows[0]) << "row 0 after the end";
+  }
 }
 
 Bytes EncodeG4(const Bytes& image, int32_t width, int32_t height, int32_t pitch) {
@@ -102,6 +188,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Bytes> rows = DecodeRows(FromBits(c.bits), c.params);
     ASSERT_EQ(rows.size(), c.first_bytes.size());
+    CheckRowAccess(FromBits(c.bits), c.params, rows);
     for (size_t y = 0; y < rows.size(); ++y) {
       EXPECT_EQ(rows[y][0], c.first_bytes[y]) << "row " << y;
       for (size_t i = 1; i < rows[y].size(); ++i) EXPECT_EQ(rows[y][i], c.params.black_is_1 ? 0x00 : 0xFF);
@@ -121,6 +208,79 @@
   EXPECT_EQ(decoder->GetScanline(1)[0], 0x00);
   EXPECT_EQ(decoder->GetScanline(3)[0], 0xC0);
   delete decoder;
+}
+
+// Rows asked for out of order, after a seek and in blocks, with their values
+// and source offsets worked out by hand.
+TEST(FaxDecoderTest, RowsInAnyOrder) {
+  // White 2, black 6; white 8; black 8; white 3, black 3, white 2.
+  const Bytes source = FromBits("0111 0010  10011  00110101 000101  1000 10 0111");
+  const uint8_t rows[] = {0xC0, 0xFF, 0x00, 0xE3};
+  const int32_t offsets[] = {1, 2, 4, 5};  // the rows end at bits 8, 13, 27 and 37
+  const std::unique_ptr<ICodec_ScanlineDecoder> decoder(MakeDecoder(source, {0, false, false, false, 8, 4}));
+  ASSERT_NE(decoder.get(), nullptr);
+  SeekWithStops(decoder.get(), 3);
+  EXPECT_EQ(decoder->GetSourceOffset(), offsets[2]);  // rows 0 to 2 are read, row 3 is next
+  for (int32_t y : {3, 0, 2, 2, 1, 3}) {
+    const uint8_t* row = decoder->GetScanline(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    EXPECT_EQ(row[0], rows[y]) << "row " << y;
+    EXPECT_EQ(decoder->GetSourceOffset(), offsets[y]) << "row " << y;
+  }
+
+  Bytes spaced(6, 0x5A);
+  EXPECT_TRUE(decoder->ReadScanlinesInto(1, 2, spaced.data(), 3));
+  EXPECT_EQ(spaced, (Bytes{0xFF, 0x5A, 0x5A, 0x00, 0x5A, 0x5A}));
+  Bytes bottom_up(4, 0x5A);
+  EXPECT_TRUE(decoder->ReadScanlinesInto(0, 4, bottom_up.data() + 3, -1));
+  EXPECT_EQ(bottom_up, (Bytes{0xE3, 0x00, 0xFF, 0xC0}));
+
+  // Blocks that leave the image are refused with nothing written.
+  const struct {
+    int32_t first, count;
+  } refused[] = {{2, 3}, {0, 5}, {4, 1}, {-1, 2}};
+  for (const auto& r : refused) {
+    Bytes untouched(5, 0x5A);
+    EXPECT_FALSE(decoder->ReadScanlinesInto(r.first, r.count, untouched.data(), 1)) << r.first;
+    EXPECT_EQ(untouched, Bytes(5, 0x5A)) << r.first;
+  }
+}
+
+// Streams whose first rows come out wrong when something of an earlier pass is
+// left: the reference row, an EOL already read, EOLs having been met.
+TEST(FaxDecoderTest, GoingBackRestoresThePass) {
+  const std::string eol = "000000000001";
+  const std::string white = "000000011111 00110101";              // white 2560 + 0: 20 bits
+  const std::string black = "00110101 000000011111 0000110111";  // white 0, black 2560 + 0
+  const struct {
+    const char* name;
+    std::string bits;
+    FaxParams params;
+    std::vector<uint8_t> rows;  // the byte that fills each row
+  } cases[] = {
+      // Against the last row, the first code 1 would end a white run of 2.
+      {"the first row is coded against a white row", "1  001 0111 0010  1 1", {-1, false, false, false, 8, 3},
+       {0xFF, 0xC0, 0xC0}},
+      // Counted with the EOL before row 0, the one after row 1 would make two
+      // in a row: the end of the data.
+      {"an EOL before the first row and after the last", eol + "0111 0010" + eol + "1000 10 0111" + eol,
+       {0, true, false, false, 8, 2}, {0xC0, 0xE3}},
+      // The padding of row 0 and the seven zeros that begin row 1 make eleven:
+      // an EOL only where EOLs are in use, which they are from row 2 on.
+      {"the first EOL comes after aligned rows", white + "0000" + white + "0000" + eol + "0000" + black,
+       {0, false, true, false, 2560, 3}, {0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes source = FromBits(c.bits);
+    const std::vector<Bytes> rows = DecodeRows(source, c.params);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    const int32_t row_bytes = (c.params.columns + 7) / 8;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(Bytes(rows[y].begin(), rows[y].begin() + row_bytes), Bytes(row_bytes, c.rows[y])) << "row " << y;
+    }
+    CheckRowAccess(source, c.params, rows);
+  }
 }
 
 // Damaged one-dimensional rows, worked out by hand from the rule for a bit
@@ -149,6 +309,7 @@
     const std::vector<Bytes> rows = DecodeRows(FromBits(c.bits), {0, false, false, false, 8, 2});
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y][0], c.rows[y]) << "row " << y;
+    CheckRowAccess(FromBits(c.bits), {0, false, false, false, 8, 2}, rows);
   }
 }
 
@@ -185,6 +346,7 @@
     const std::vector<Bytes> rows = DecodeRows(FromBits(c.bits), c.params);
     ASSERT_EQ(rows.size(), c.rows);
     for (const Bytes& r : rows) EXPECT_EQ(r[0], 0xC0);
+    CheckRowAccess(FromBits(c.bits), c.params, rows);  // going back from the end starts over
   }
 }
 
@@ -203,6 +365,12 @@
   EXPECT_EQ(decoder->GetSourceOffset(), 0);
   ASSERT_NE(decoder->GetScanline(1), nullptr);
   EXPECT_EQ(decoder->GetSourceOffset(), 1);  // two bits read
+  // A caller's buffer takes the 5 bytes of 33 pixels, not the pitch.
+  Bytes into(8, 0x5A);
+  EXPECT_TRUE(decoder->ReadScanlineInto(2, into.data()));
+  EXPECT_EQ(into, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(decoder->GetScanline(-1), nullptr);
+  EXPECT_EQ(decoder->GetScanline(3), nullptr);
   delete decoder;
   decoder = module.CreateDecoder(source.data(), 1, 33, 3, -1, false, false, false, 100, 7);
   ASSERT_NE(decoder, nullptr);
@@ -333,6 +501,7 @@
                                      p.byte_align, p.black_is_1, width);
     ICodec_ScanlineDecoder* decoder = MakeDecoder(source, p);
     ASSERT_NE(decoder, nullptr);
+    std::vector<Bytes> rows;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* expected = reference.Next();
       const uint8_t* row = decoder->GetScanline(y);
@@ -340,8 +509,10 @@
       if (!row) break;
       ASSERT_EQ(Bytes(row, row + reference.pitch()), Bytes(expected, expected + reference.pitch())) << "row " << y;
       ASSERT_EQ(decoder->GetSourceOffset(), (reference.position() + 7) / 8);
+      rows.emplace_back(row, row + reference.pitch());
     }
     delete decoder;
+    CheckRowAccess(source, p, rows);
 
     const int64_t start = source.empty() ? 0 : static_cast<int64_t>(random() % (source.size() * 8));
     Bytes expected;
@@ -529,7 +700,18 @@
                                                            expected.begin() + (y + 1) * row_bytes))
         << "row " << y;
   }
+  // Once more from row 0, into an image kept bottom up. One restart only: the
+  // images can be too high for reading them backwards row by row.
+  Bytes bottom_up(expected.size());
+  EXPECT_TRUE(decoder->ReadScanlinesInto(0, height, bottom_up.data() + static_cast<size_t>(height - 1) * row_bytes,
+                                         -static_cast<ptrdiff_t>(row_bytes)));
   delete decoder;
+  bottom_up = Normalised(bottom_up, width, height, true);
+  Bytes upright;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    upright.insert(upright.end(), bottom_up.begin() + y * row_bytes, bottom_up.begin() + (y + 1) * row_bytes);
+  }
+  EXPECT_TRUE(upright == expected) << "read bottom up";
 }
 
 void SetBlack(Bytes& image, int32_t row_bytes, int32_t x, int32_t y) {
@@ -620,9 +802,10 @@
         for (bool byte_align : coding.byte_align) {
           SCOPED_TRACE(testing::Message() << coding.name << " width " << width << " EndOfLine " << end_of_line
                                           << " EncodedByteAlign " << byte_align);
-          const std::vector<Bytes> rows =
-              DecodeRows(coded, {coding.k, end_of_line, byte_align, false, width, height + 10});
+          const FaxParams p{coding.k, end_of_line, byte_align, false, width, height + 10};
+          const std::vector<Bytes> rows = DecodeRows(coded, p);
           ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+          CheckRowAccess(coded, p, rows);
           Bytes decoded;
           for (const Bytes& row : rows) decoded.insert(decoded.end(), row.begin(), row.begin() + row_bytes);
           EXPECT_TRUE(Normalised(decoded, width, height, false) == black1);
